In `decode_brother`, the state of the page being read is split between what ESC i z announced and a separate list of rows. The two must be filled, checked and cleared in step by hand. Assembling the finished picture sits in the middle of the parsing code, and numbers sent lowest byte first are put together in two different ways. Please make the open page a single piece of state, separate the picture building from the command parsing, and read those numbers in one way. The pages, error texts, reported offsets and order of the checks must stay as they are.

The decoder keeps two variables for one thing. `info` is an optional holding what ESC i z announced, and `rows` is a vector that collects the row data. A page is open exactly while `info` is set, but nothing in the types says that `rows` belongs to it. The rule holds only because the g and G branch and the Z branch both test `info` before they add a row, and because `end_page` clears both variables at the same time.

The cost shows at the end of the function, where the check for an unfinished page reads `info || !rows.empty()`. The second half can never decide the result. A row is added only while `info` is set, and resetting `info` goes together with clearing `rows`, so non-empty rows imply a set `info`. A reader has to work that out before trusting the condition, and anyone who adds another way to end a page has to remember both variables.

The second awkward part is `end_page` itself. It is a lambda that captures everything by reference, and it does two unrelated jobs. First it validates the page end against the stream, which needs the offset and can fail. Then it turns rows into dots, which needs neither the offset nor the parser and cannot fail. Because the jobs are joined, the lambda returns `std::expected<void, std::string>`, and its one caller has to unwrap the error and wrap it again with `std::unexpected(ended.error())`.

The third is number reading. The length after G and the row count in ESC i z both have their lowest byte first, but each is assembled by its own shifts and casts. The row length picks `lo` and `hi` with two separate conditionals on `c`, and the g case forces `hi` to zero before the check that rejects a non-zero high byte. The result is right, but it takes a careful reading to see that.

I put the rows inside the structure that ESC i z creates and call it `OpenPage`, with `roll_mm`, `announced_rows` and `rows`. The old member name `rows` meant the announced count, which would now clash with the rows received, so the count gets the more exact name. The decoder then holds one `std::optional<OpenPage>`. Setting it opens a page with an empty list of rows, and resetting it drops the announcement and the rows together.

The picture building becomes a free function, `dots_on_paper`, which takes an `OpenPage` and returns a `DotPage`. The mirroring arithmetic stays exactly as it is, including the rule that the widest row sets the width and that a shorter row leaves the left side blank. For example, with one unpacked row holding the single byte 80, the width is 8, bit 0 is set, and the dark dot lands at x = 7. The present loop gives that, and the new function gives the same.

With the building moved out, what remains of `end_page` is two checks, a push and a reset. I place those directly in the branch for the form feed and Ctrl-Z, since nothing else calls the lambda. There a fault is returned straight from the decoder, so no error has to be unwrapped and wrapped again. Keeping the lambda with a shorter body would also work, but it would preserve the extra return type for a single call.

For the numbers I add `low_byte_first`, which takes a view of any length and folds it from the last byte to the first. The bytes 2C 01 00 00 give 44 + 256 = 300, the same as the present expression with its shifts by 8, 16 and 24. The roll width is a single byte, and a view of one byte passes through the same function unchanged, so the local `byte` lambda is no longer needed.

The row length then reads simply. For G, both bytes go to `low_byte_first`, so 5A 00 gives 90, and 2C 01 gives 300. For g, the high byte is first and has already been checked to be zero, so only the second byte is passed, and 00 5A also gives 90. Under the present code these same inputs produce `lo` = 90 with `hi` = 0 for the two 90-byte rows, and `lo` = 44 with `hi` = 1 for the 300-byte one, so the values agree.

The order of the checks matters, because a stream can be wrong in more than one way and the text names only the first fault found. In the g and G branch, a row that is cut short is reported before a row that comes before ESC i z, and I keep that order. It is also why I do not fold the missing-page check of g, G and Z into a shared helper called before the data is read. In ESC i z, the cut-short check still comes before the check for a page that is already open.

The offsets stay too. The page-end faults use `at`, the position where the command began, exactly as the lambda received it through its parameter. The fault for bytes after the last page still uses `pos`, which has already moved past Ctrl-Z. A page announced with 300 rows that receives 2 still ends with "2 rows on a page announced with 300" at the offset of its page end, while an announced count of 0 still skips that comparison.

One lifetime detail needs care. The finished page is built from a reference to the open one and pushed to `pages` before the reset, so the rows are alive for the whole conversion. The compression flag `packed` must not move into `OpenPage`, because the mode lasts from page to page. Putting it there would turn compression off at each new page and change how later rows are read.

The comments have to follow the code. The one above the decoder says that `info` and `rows` are cleared at each page end, which would name variables that no longer exist, so it now speaks of the open page being dropped. The explanation of the row count's byte order moves to `low_byte_first`, and the notes on width and mirroring move with the loop that they describe.

No signature in the header changes, and callers get the same pages and errors from `decode_brother`. The tests worth having pin behaviour and not structure. One is a stream of two pages with different row counts, showing that no row carries over. Another has a G row longer than 255 bytes, so that both length bytes count. A third ends right after a Z row without its page end, which must still give "a page without its end". All three should hold before and after this work.

@@ -45,58 +45,59 @@
   return out;
 }
 
-// What ESC i z announced for the page being read. While it is set, a page is open.
-struct PageInfo {
+// A number sent with its lowest byte first: 2C 01 00 00 gives 44 + 256 = 300.
+std::uint32_t low_byte_first(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    value = value << 8 | static_cast<unsigned char>(bytes[i - 1]);
+  }
+  return value;
+}
+
+// The page being read: what ESC i z announced for it, and the unpacked rows received so far.
+struct OpenPage {
   std::uint32_t roll_mm = 0;
-  std::uint32_t rows = 0;  // 0: not stated
+  std::uint32_t announced_rows = 0;  // 0: not stated
+  std::vector<std::vector<std::uint8_t>> rows;
 };
 
+// The page as it prints: the rows arrive mirrored and are turned round here.
+DotPage dots_on_paper(const OpenPage& open) {
+  // Rows may differ in length and Z rows are empty, so the longest one sets the width. A page of
+  // nothing but Z rows keeps its height but has width 0 and no dots.
+  std::size_t row_bytes = 0;
+  for (const auto& row : open.rows) row_bytes = std::max(row_bytes, row.size());
+  DotPage page;
+  page.width = static_cast<std::uint32_t>(row_bytes * 8);
+  page.height = static_cast<std::uint32_t>(open.rows.size());
+  page.roll_mm = open.roll_mm;
+  page.dots.assign(std::size_t{page.width} * page.height, 0);
+  for (std::uint32_t y = 0; y < page.height; ++y) {
+    const auto& row = open.rows[y];
+    // Bits are read from the highest of each byte down. On a page 720 dots wide, bit 0 lands at
+    // x = 719 and bit 719 at x = 0; a shorter row leaves the left side blank.
+    for (std::uint32_t bit = 0; bit < row.size() * 8; ++bit) {
+      // The first dot of a row is the one at the label's right edge.
+      if ((row[bit / 8] >> (7 - bit % 8) & 1) != 0) {
+        page.dots[std::size_t{y} * page.width + (page.width - 1 - bit)] = 1;
+      }
+    }
+  }
+  return page;
+}
+
 }  // namespace
 
 // ESC i z opens a page, g, G and Z add rows to it, and a form feed or Ctrl-Z turns the rows into a
-// DotPage. The compression mode lasts from page to page, while info and rows are cleared at each
+// DotPage. The compression mode lasts from page to page, while the open page is dropped at each
 // page end. Pages are returned only when Ctrl-Z is the last byte of the input.
 std::expected<DotPages, std::string> decode_brother(std::string_view s) {
   DotPages pages;
-  std::vector<std::vector<std::uint8_t>> rows;
-  std::optional<PageInfo> info;
+  std::optional<OpenPage> page;  // set from ESC i z to the page end
   bool packed = false;
   std::size_t pos = 0;
   // The driver first clears the printer's buffer with a run of zero bytes.
   while (pos < s.size() && s[pos] == '\0') ++pos;
-
-  const auto end_page = [&](std::size_t at) -> std::expected<void, std::string> {
-    if (!info) return fault(at, "a page end before ESC i z");
-    if (info->rows != 0 && info->rows != rows.size()) {
-      return fault(at, fmt::format("{} rows on a page announced with {}", rows.size(), info->rows));
-    }
-    // Rows may differ in length and Z rows are empty, so the longest one sets the width. A page of
-    // nothing but Z rows keeps its height but has width 0 and no dots.
-    std::size_t row_bytes = 0;
-    for (const auto& row : rows) row_bytes = std::max(row_bytes, row.size());
-    DotPage page;
-    page.width = static_cast<std::uint32_t>(row_bytes * 8);
-    page.height = static_cast<std::uint32_t>(rows.size());
-    page.roll_mm = info->roll_mm;
-    page.dots.assign(std::size_t{page.width} * page.height, 0);
-    for (std::uint32_t y = 0; y < page.height; ++y) {
-      const auto& row = rows[y];
-      // Bits are read from the highest of each byte down. On a page 720 dots wide, bit 0 lands at
-      // x = 719 and bit 719 at x = 0; a shorter row leaves the left side blank.
-      for (std::uint32_t bit = 0; bit < row.size() * 8; ++bit) {
-        // The first dot of a row is the one at the label's right edge.
-        if ((row[bit / 8] >> (7 - bit % 8) & 1) != 0) {
-          page.dots[std::size_t{y} * page.width + (page.width - 1 - bit)] = 1;
-        }
-      }
-    }
-    pages.push_back(std::move(page));
-    rows.clear();
-    // The next page then needs its own ESC i z, and that command passes its check for a page still
-    // open.
-    info.reset();
-    return {};
-  };
 
   while (pos < s.size()) {
     const std::size_t at = pos;
@@ -116,18 +117,16 @@
       // The two commands order the length differently: g has the high byte first and it must be
       // zero, G has the low byte first. So g 00 5A and G 5A 00 both announce 90 bytes, which is
       // 720 dots when not packed.
-      const auto lo = static_cast<unsigned char>((*length)[c == 'g' ? 1 : 0]);
-      const auto hi = c == 'g' ? 0u : static_cast<unsigned char>((*length)[1]);
       if (c == 'g' && (*length)[0] != '\0') return fault(at, "a QL row longer than 255 bytes");
-      const auto data = take(lo | hi << 8);
+      const auto data = take(low_byte_first(c == 'g' ? length->substr(1) : *length));
       if (!data) return fault(at, "a row cut short");
-      if (!info) return fault(at, "a row before ESC i z");
+      if (!page) return fault(at, "a row before ESC i z");
       if (packed) {
         auto row = unpack_bits(*data);
         if (!row) return fault(at, "a packed row that does not unpack");
-        rows.push_back(std::move(*row));
+        page->rows.push_back(std::move(*row));
       } else {
-        rows.emplace_back(data->begin(), data->end());
+        page->rows.emplace_back(data->begin(), data->end());
       }
       continue;
     }
@@ -135,8 +134,8 @@
     // page height.
     if (c == 'Z') {
       ++pos;
-      if (!info) return fault(at, "a row before ESC i z");
-      rows.emplace_back();
+      if (!page) return fault(at, "a row before ESC i z");
+      page->rows.emplace_back();
       continue;
     }
     if (c == 'M') {
@@ -149,7 +148,15 @@
     }
     if (c == kFormFeed || c == kLastPage) {
       ++pos;
-      if (auto ended = end_page(at); !ended) return std::unexpected(ended.error());
+      if (!page) return fault(at, "a page end before ESC i z");
+      if (page->announced_rows != 0 && page->announced_rows != page->rows.size()) {
+        return fault(at, fmt::format("{} rows on a page announced with {}", page->rows.size(),
+                                     page->announced_rows));
+      }
+      pages.push_back(dots_on_paper(*page));
+      // The next page then needs its own ESC i z, and that command passes its check for a page
+      // still open.
+      page.reset();
       if (c == kLastPage) {
         if (pos != s.size()) return fault(pos, "bytes after the last page");
         return pages;
@@ -189,12 +196,11 @@
       case 'z': {
         const auto print_info = take(10);
         if (!print_info) return fault(at, "ESC i z cut short");
-        if (info) return fault(at, "ESC i z inside a page");
-        const auto byte = [&](std::size_t i) {
-          return static_cast<std::uint32_t>(static_cast<unsigned char>((*print_info)[i]));
-        };
-        // The row count has its lowest byte first: 2C 01 00 00 gives 44 + 256 = 300 rows.
-        info = PageInfo{byte(2), byte(4) | byte(5) << 8 | byte(6) << 16 | byte(7) << 24};
+        if (page) return fault(at, "ESC i z inside a page");
+        // Byte 2 is the roll width, bytes 4 to 7 are the row count.
+        page = OpenPage{.roll_mm = low_byte_first(print_info->substr(2, 1)),
+                        .announced_rows = low_byte_first(print_info->substr(4, 4)),
+                        .rows = {}};
         continue;
       }
       default:
@@ -205,7 +211,7 @@
   }
   // The loop only ends by itself when the input runs out before Ctrl-Z, so both outcomes are
   // errors.
-  if (info || !rows.empty()) return fault(s.size(), "a page without its end");
+  if (page) return fault(s.size(), "a page without its end");
   return fault(s.size(), "no Ctrl-Z after the last page");
 }
 
